When several processes share the executable name, TerminateProcessesByName ends one, waits for it to go, and only then turns to the next. The waits add up: three processes that do not end hold setup for three times wait_ms, and the later ones keep running while the first is waited for. Every match that can be opened should be told to end before any waiting starts, and the waiting as a whole should take about wait_ms at most, unless the caller asks for no limit. Each process must still get at least wait_ms to go, and failures should keep their texts and order.

EndProcess does three things in one call: it opens the process, terminates it, and blocks in WaitForSingleObject for up to wait_ms. The loop over the snapshot calls it for each match, so the walk stands still during every wait. The comment at the top of the file admits the result, namely that three matches can take three times wait_ms. The cause is purely the placement of the wait, because nothing about ending the second process depends on the first one having gone.

The cost is more than time. While the first match is being waited for, the second has not even been told to end. If the processes cooperate or hold the same files, the later ones carry on working for as long as the first one lingers. Setup calls this function with kEngineFileName and a limit taken from its environment while it prepares an install, so a caller there presumably thinks of that limit as the length of the pause, not as a factor in it.

I split the work into two phases. BeginEnding opens and terminates a process and stores it in a list, and AwaitEnd does only the wait. The walk runs to its end using BeginEnding, the snapshot is closed, and then a second loop waits for the stored processes against one shared deadline. Merely moving the waits behind the walk, with the full wait_ms for each, would not be enough: three processes that never end would still cost three full waits. Dividing wait_ms among the matches would bound the total, but it would give each process less time than the caller allowed.

The deadline is computed after the walk, when the last match has already been told to end. Every process therefore has at least wait_ms between its termination and the moment it is judged, and the earlier ones have slightly more. Taking the deadline before the walk would shorten the time of the last matches by however long the walk takes. I use steady_clock, because a change of the system time must not stretch or cut the wait.

Take wait_ms = 10000 and three matches that never end. At present each call waits 10000 ms, so the function blocks for about 30000 ms. With the shared deadline the first wait uses up the 10000 ms, the other two get 0, and the total is about 10000 ms. All three still report a wait failure. For two matches that need 4000 ms and 6000 ms to go after termination, the present code takes about 10000 ms, since the second termination comes only after the first wait. The new code takes about 6000 ms: the second wait starts with roughly 6000 ms left and returns after about 2000 ms.

The time left needs care in two places. Once the deadline has passed, the difference is negative, and converting it to DWORD would give a huge wait, so I clamp it to 0. A wait of 0 still asks whether the process has ended, so one that went while another was being waited for is not reported as a failure. The other place is INFINITE, which is a marker and not a duration. Counting down from it would turn an unlimited wait into a very long but finite one, so it is passed on unchanged. I round the remaining time up to whole milliseconds so that the conversion does not cut a wait short.

The order of the failures deserves attention too, because the header promises them joined in order. Today a process that cannot be terminated and then does not go adds its two failures next to each other, before those of the next match. If BeginEnding pushed straight into the shared list, all the terminate failures would come before all the wait failures. I therefore keep the open or terminate failure with its process and add it just before that process is waited for. The error of a walk that was cut short still comes last, as it does now.

The two special cases in opening and terminating stay. ERROR_INVALID_PARAMETER from OpenProcess still means that the process has gone, and it leaves no entry. ERROR_ACCESS_DENIED from TerminateProcess is still not a failure, and the process is still waited for. A process that could not be opened for another reason gets an entry with its failure and no valid handle, and the second loop skips the wait for it. The process handles now stay open until the function returns, which costs little for a handful of matches.

A test should start two or more processes with the same name and check that the call succeeds and that all of them are gone afterwards. The time bound is harder to pin down, because it needs processes that survive termination for a while. If the simulated machine can provide them, I would check that the elapsed time stays well below twice wait_ms, and that the failures appear process by process. A single match with INFINITE is also worth a case, since that value takes its own path.

@@ -1,10 +1,13 @@
 /*
- * Walks a snapshot of the running processes and ends those whose file name matches, one after the
- * other. The walk and the ending of a process share one list of failures, so one that will not go
- * does not spare the rest. The waits add up: three matches can take three times `wait_ms`.
+ * Walks a snapshot of the running processes and tells those whose file name matches to end, then
+ * waits for them together. A failure is kept with its process, so one that will not go does not
+ * spare the rest. The waits share one deadline: three matches take no longer than one that uses
+ * up `wait_ms`.
  */
 #include "vx-setup/terminate_processes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/strcat.h"
@@ -29,22 +32,37 @@
   return true;
 }
 
-void EndProcess(win::DWORD pid, win::DWORD wait_ms, std::vector<Error>& failures) {
+// A matching process, told to end during the walk and waited for after it.
+struct EndingProcess {
+  win::DWORD pid = 0;
+  // Not valid when the process could not be opened; there is nothing to wait for then.
+  win::UniqueHandle handle;
+  // Why it could not be opened or terminated, if so.
+  Error failure;
+};
+
+// Does not wait, so that the walk reaches the next match at once.
+void BeginEnding(win::DWORD pid, std::vector<EndingProcess>& ending) {
   auto opened = win::OpenProcess(win::PROCESS_TERMINATE | win::SYNCHRONIZE, false, pid);
   if (!opened.ok()) {
     // Gone between the snapshot and now.
     if (opened.error == win::ERROR_INVALID_PARAMETER) return;
-    failures.push_back(Wrap(Win32Error(opened.error), StrCat("pid ", pid)));
+    ending.push_back({pid, {}, Wrap(Win32Error(opened.error), StrCat("pid ", pid))});
     return;
   }
-  win::UniqueHandle process(opened.value);
+  EndingProcess target{pid, win::UniqueHandle(opened.value), {}};
   // Access denied: it is ending already.
-  if (win::DWORD err = win::TerminateProcess(process.get(), 1);
+  if (win::DWORD err = win::TerminateProcess(target.handle.get(), 1);
       err != 0 && err != win::ERROR_ACCESS_DENIED) {
-    failures.push_back(Wrap(Win32Error(err), StrCat("terminate pid ", pid)));
+    target.failure = Wrap(Win32Error(err), StrCat("terminate pid ", pid));
   }
+  ending.push_back(std::move(target));
+}
+
+void AwaitEnd(win::DWORD pid, win::HANDLE process, win::DWORD wait_ms,
+              std::vector<Error>& failures) {
   // Waited for even after a failed termination, so one process can add two failures.
-  auto waited = win::WaitForSingleObject(process.get(), wait_ms);
+  auto waited = win::WaitForSingleObject(process, wait_ms);
   if (!waited.ok() || waited.value != win::WAIT_OBJECT_0) {
     std::string cause = waited.ok() ? "<nil>" : Win32Error(waited.error).text();
     failures.push_back(
@@ -59,19 +77,35 @@
   if (!made.ok()) return Win32Error(made.error);
   win::UniqueHandle snapshot(made.value);
   const win::DWORD self = win::GetCurrentProcessId();
-  std::vector<Error> failures;
+  std::vector<EndingProcess> ending;
   win::PROCESSENTRY32W entry;
   win::DWORD walk = win::Process32FirstW(snapshot.get(), &entry);
   for (; walk == 0; walk = win::Process32NextW(snapshot.get(), &entry)) {
     // Without the test for `self`, a call with this program's own name would end the caller
     // halfway.
     if (entry.th32ProcessID == self || !SameNameIgnoringCase(entry.szExeFile, exe_name)) continue;
-    EndProcess(entry.th32ProcessID, wait_ms, failures);
+    BeginEnding(entry.th32ProcessID, ending);
   }
-  // The loop ends on a nonzero code: ERROR_NO_MORE_FILES is the normal end, another one means the
+  snapshot.reset();
+  // Set once the last match has been told to end, so each one has at least `wait_ms` to go.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  std::vector<Error> failures;
+  for (const EndingProcess& target : ending) {
+    if (target.failure) failures.push_back(target.failure);
+    if (!target.handle.valid()) continue;
+    win::DWORD left_ms = wait_ms;
+    // INFINITE is not a length of time and is passed on as it is.
+    if (wait_ms != win::INFINITE) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Past the deadline a wait of 0 still tells whether the process has gone.
+      left_ms = static_cast<win::DWORD>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    AwaitEnd(target.pid, target.handle.get(), left_ms, failures);
+  }
+  // The walk ends on a nonzero code: ERROR_NO_MORE_FILES is the normal end, another one means the
   // list was cut short.
   if (walk != win::ERROR_NO_MORE_FILES) failures.push_back(Win32Error(walk));
-  snapshot.reset();
   return Join(std::move(failures));
 }
 
